`PosPrintAssembly::posReport` files the logo under its own copy of the image name that `PosReport::kLogo` already holds, so the two can drift apart and the cover would then lose its logo without any error. The rules for an empty firm and an empty caption are also buried in conditional expressions inside `logo` and `posReport`, and the comment at the top of the file wrongly says that every open field falls back to the database. Please use the one shared image name, make both fallback rules easy to find and read, and correct that comment. Printed output must stay the same.

The weakest point is the image name. `posReport` calls `report->setImage` with the literal `"Image1"`, and a comment above the call says that `PosReport::kLogo` is what the cover reads. The link between the two therefore exists only as prose. If the constant ever changes, this call still compiles and still stores a picture, but under a name that nobody asks for. `Report::image` gives a null image for a name that is not set, so the likely result is a cover without a logo and no error.

`PosReport::kLogo` is a public static member, and this code already calls `PosReport::forPos`, so I can pass the constant directly without any new include. Its declaration documents the value as `"Image1"`, so the picture lands under the same key as today. The constant is defined in another translation unit, which would matter only if a report were built during static initialisation. The callers I know of build reports from jobs, windows, tests and benchmarks while the program runs, so I see no risk there. With the constant in place, the comment that explains the literal has no purpose any more.

The second problem is how the fallbacks are written. `logo` starts with a conditional expression spread over three lines that tests `source.firm.isEmpty()`, so the fallback lookup comes first and the normal lookup by firm name comes last. It then goes on to a different concern, which is whether the path names a regular file. `posReport` has the same inverted pattern for the caption, in the middle of code that otherwise only assembles the report. A reader who wants to know what an empty field means has to pick the rule out of two functions that mainly do something else.

I want each of these two rules in a small file-local function with the same shape: return what the source gives, otherwise return the fallback. `logoPath` covers the firm and the work-code prefix, and `captionText` covers the caption. `logo` then gets a path and decides whether it can be read, while `posReport` gets a text and sets it as document name and preview caption. The comments that explain the prefix and the default caption move along with the rules they describe.

I considered filling in the empty fields once, in a completed copy of `PosPrintSource`, and letting everything else read that copy. That does not suit the firm. The logo lookup by prefix yields a file and not a firm name, and `PosCompletenessCheck::missing` documents its own meaning for an empty firm, namely the firm that the POS row names. Writing a firm into the source could therefore change which owner is checked. Member functions would be another option, but they would need a header change for something that no caller has to see. An unnamed namespace keeps both helpers private to this source file.

Take a source with work code `"AB123"`, an empty firm and an empty caption. Today `logo` calls `logoFileOfPrefix` with `"AB"`, and `posReport` sets `"POS AB123"` as both document name and preview caption. With the helpers, `logoPath` skips its first branch and makes the same call with `"AB"`, and `captionText` returns the same `"POS AB123"`.

Now take a source with firm `"Firm A"` and caption `"Stampa POS"`. The present conditionals choose `logoFile` with `"Firm A"` and use `"Stampa POS"` unchanged. The new functions return from their first branch with the same two results. A work code shorter than two characters is no special case either, because `left(2)` returns the whole string, both now and afterwards. The logo is still looked up after `PosReport::forPos` has run, so a database error surfaces at the same point as before.

The comment at the top of the file needs a correction too. It says that each optional field left open falls back to the database, but an empty caption is built from `source.workCode` alone, without any query. I reword it so that it names the three fallbacks separately: vibration rows for the section, the firm prefix for the logo and the work code for the caption.

Since no result changes, the existing tests should pass as they are. A useful test would build a report from a source whose firm has a readable logo file and check that `image(PosReport::kLogo)` is not null, since that pins the link that matters most here. Alongside it, I would check `documentName()` and `previewCaption()` once with an empty caption and once with a given one. For the logo, one case with a firm name and one with only a work code would cover both branches of `logoPath`.

@@ -1,9 +1,10 @@
 /*
  * Turns a PosPrintSource into what printing needs. forWork finds the POS of a work code, missing
  * passes the source to the completeness check, and posReport builds the POS document with the
- * vibration option, logo and caption taken from the source. Each optional field left open in the
- * source falls back to the database: vibration rows decide the section, and the work code's firm
- * prefix decides the logo. cardsReport builds the risk-card document from the POS id alone.
+ * vibration option, logo and caption taken from the source. What the source leaves open has a
+ * fallback: vibration rows decide the section, the work code's firm prefix decides the logo, and
+ * the work code itself gives the caption. cardsReport builds the risk-card document from the POS
+ * id alone.
  */
 #include "output/PosPrintAssembly.h"
 
@@ -18,6 +19,28 @@
 #include "store/PosHeading.h"
 
 namespace output {
+
+namespace {
+
+// The logo file of the source's firm. Without a firm, the first two characters of the work code
+// select the firm whose logo is used, e.g. work code "AB123" looks up prefix "AB".
+std::optional<QString> logoPath(store::Database& db, const PosPrintSource& source) {
+    if (!source.firm.isEmpty()) {
+        return store::FirmLookup::logoFile(db, source.firm);
+    }
+    return store::FirmLookup::logoFileOfPrefix(db, source.workCode.left(2));
+}
+
+// The text used as both document name and preview caption. An empty caption becomes "POS " plus
+// the work code, e.g. "POS AB123".
+QString captionText(const PosPrintSource& source) {
+    if (!source.caption.isEmpty()) {
+        return source.caption;
+    }
+    return QStringLiteral("POS ") + source.workCode;
+}
+
+}  // namespace
 
 std::optional<PosPrintSource> PosPrintAssembly::forWork(store::Database& db, const QString& workCode) {
     const std::optional<store::DbRow> row = store::PosHeading::ofWork(db, workCode);
@@ -45,11 +68,7 @@
 }
 
 QImage PosPrintAssembly::logo(store::Database& db, const PosPrintSource& source) {
-    // Without a firm, the first two characters of the work code select the firm whose logo is
-    // used, e.g. work code "AB123" looks up prefix "AB".
-    const std::optional<QString> path = source.firm.isEmpty()
-                                            ? store::FirmLookup::logoFileOfPrefix(db, source.workCode.left(2))
-                                            : store::FirmLookup::logoFile(db, source.firm);
+    const std::optional<QString> path = logoPath(db, source);
     // A path that is unset or does not name a regular file gives a null image, which posReport
     // then skips.
     if (!path || !QFileInfo(*path).isFile()) {
@@ -64,12 +83,9 @@
     std::unique_ptr<Report> report = PosReport::forPos(db, source.idpos, options);
     const QImage picture = logo(db, source);
     if (!picture.isNull()) {
-        // "Image1" is the name PosReport::kLogo reads when drawing the cover.
-        report->setImage(QStringLiteral("Image1"), picture);
+        report->setImage(PosReport::kLogo, picture);
     }
-    // An empty caption becomes "POS " plus the work code, e.g. "POS AB123", used as both document
-    // name and preview caption.
-    const QString caption = source.caption.isEmpty() ? QStringLiteral("POS ") + source.workCode : source.caption;
+    const QString caption = captionText(source);
     report->setDocumentName(caption);
     report->setPreviewCaption(caption);
     return report;
